kvxParsePageNumbers and kvxCheckPageNumbers read the same page lists by different rules. With 8 pages, "2-,5" passes the check but fails when parsed, while "1-2-3" is refused by the check but parses as pages 2 and 3. Both should accept the same syntax: comma-separated items, digits only, open ranges anywhere, and numbers of any size. Malformed text should fail the check, or raise an EConvertError quoting the whole text when parsed, and leave no partial result in either case. Parsing should still clip "0-3" to the report, but no longer list a lone page 0.

The two page-list functions each carry their own reader for the same syntax. kvxCheckPageNumbers walks the text with an index and a small number lambda, while kvxParsePageNumbers collects characters into number and calls StrToInt whenever it meets '-' or ','. Both skip blanks first, and after that they share nothing. The check is what the print dialog calls, and the parser is what the print loop calls with options.PageNumbers, so a list should mean the same thing to both.

The clearest mismatch is the open range. The parser handles it by looking at the last character of the whole text: if that is '-', it appends total. An open range in any other position gets no such help. The check treats "5-" and "5-," alike, because it looks at what follows each dash.

Take "2-,5" with total 8. In the check, the first item reads 2, sees the dash followed by a comma and takes 8 as the end, so checked becomes "2-8,5". In the parser the text becomes "2-,5,", the dash stores 2 in rangeStart, and the comma then passes an empty number to StrToInt, which probably raises EConvertError. The same string is therefore good input for one function and an error for the other.

The mismatch also runs the other way. For "1-2-3" the check reads 1, a dash and 2, then finds a second dash where it wants a comma, and returns false. The parser simply overwrites rangeStart: it holds 1, then 2, and the final comma closes the range 2 to 3. The list receives pages 2 and 3, and the 1 disappears silently. I would rather have that raise an error than print a guess.

Large numbers are the third difference. The check saturates digits at INT_MAX, so "2-3000000000" with total 8 becomes "2-8". The parser hands "3000000000" to StrToInt, which returns an Integer and so probably refuses it. The parser already clips with std::min(n, total), so an oversized end clearly ought to mean the last page there too.

One cheap remedy would be for the parser to call kvxCheckPageNumbers first and then parse its clean output. That does not work, because the check refuses zero while the parser deliberately accepts "0-3" and clips it to 1..total. The check also returns false both for malformed text and for a list that names no page of the report, and the parser must keep those apart: the first is an error, the second an empty list. Patching the StrToInt loop case by case would leave two grammars that can drift apart again.

So I put the syntax in one place. ScanPageList turns the text into a vector of PageListItem values, or returns false when the text is not a list. An item keeps the numbers as typed, with INT_MAX as the end of an open range. What a number means for a given report stays out of the scanner, and that lets the two functions keep their different treatment of zero.

ScanPageNumber is the check's present lambda without the test for n >= 1. It keeps the saturation and reports only whether any digit was there. Accepting digits alone is a small tightening for the parser, since StrToInt probably takes other spellings such as a leading plus sign. The check already refuses those, so this belongs to the common syntax.

Clipping is common as well. ClipToReport raises First to at least 1, lowers Last to at most total and reports whether anything remains. For the check this matches the present condition: once zeros are refused, an item survives exactly when First is not beyond total and Last is not before First. With total 5, "3-1,2-9" still gives "2-5", because 3..1 stays empty and 2..9 is cut to 2..5. The INT_MAX end of an open range becomes total in the same step.

In the parser, "0-3" with total 2 still lists 1 and 2. A lone "0" changes. Today it passes the test n <= total and is added as "0", although the report has no such page. Under the clip it becomes 1..0 and is left out. An empty list is not a new outcome for callers, since "99" with total 5 already produces one. Completely blank text also keeps giving an empty list, because the scanner accepts it as a list without items.

Errors now come before any output. Today the parser adds pages as it goes, so "1,x" leaves "1" in the list when the conversion of "x" fails, and the check likewise leaves "1" in checked when it returns false. With the scan completed first, both outputs are empty after a failure. The exception remains an EConvertError, but its text now quotes the whole page list instead of whatever StrToInt says about one fragment, which is more useful to someone who typed the list.

The order of statements in the check needs care. The present code copies text into s before it clears checked, so a caller may pass the same string for both. I keep that property by scanning before checked.clear(). The test for zeros then runs over all items before the first one is written, so "1,0" fails with an empty checked instead of one holding "1".

Items keep their order, and repeated pages stay repeated: "3,1,3" lists 3, 1 and 3 as it does now. I do not sort or merge, because a user may want exactly that print order. A range such as "1-2000000000" still costs only as much as the report has pages, because the clip happens before the loop that adds page numbers.

Tests should run the same strings through both functions with total 8. "2-,5" should check as "2-8,5" and parse to 2 through 8 followed by 5, and "2-3000000000" should end at 8 in both. "1-2-3", "1,", "1,,3" and "-3" should fail the check and raise EConvertError in the parser, with both outputs empty afterwards. Separate cases should pin "0" parsing to nothing, "0-3" being clipped, zero still failing the check, and the same string used as input and output of the check.

@@ -4,6 +4,8 @@
  * quote-aware bracket scanner, locale-independent number text, page-list parsing, collection
  * storage and temporary files. The stream helpers always work from position 0. kvxFindComponent
  * and kvxGetReferenceName apply the same rules, so a name one writes is one the other finds.
+ * kvxParsePageNumbers and kvxCheckPageNumbers read page lists through one scanner, so both accept
+ * the same syntax.
  * kvxWriteCollection and kvxReadCollection share one nested-list layout.
  */
 #include "report/model/ReportUtils.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Conversions.h"
@@ -196,6 +199,64 @@
 }
 
 namespace {
+
+// One item of a page list: "7" is 7..7, "5-12" is 5..12 and the open range "5-" is 5..INT_MAX.
+// The numbers are kept as typed, so an item may start at 0, run backwards or lie beyond the
+// report.
+struct PageListItem {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// Reads the digits of s from position at and leaves at behind them; false when there are none.
+bool ScanPageNumber(const String& s, size_t& at, Integer& value) {
+  size_t start = at;
+  long long n = 0;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    // Digits saturate at INT_MAX, so a huge number cannot overflow and simply counts as beyond
+    // the last page.
+    n = std::min<long long>(n * 10 + (s[at] - '0'), INT_MAX);
+    ++at;
+  }
+  value = static_cast<Integer>(n);
+  return at > start;
+}
+
+// Splits a page list such as "1,3,5-12" into its items, in the order typed. Blanks are ignored,
+// and blank text is a list without items. False when the text is no page list.
+bool ScanPageList(const String& text, std::vector<PageListItem>& items) {
+  items.clear();
+  String s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  if (s.empty()) return true;
+  size_t at = 0;
+  for (;;) {
+    // A trailing comma, as in "1,", fails here because no number follows it.
+    PageListItem item;
+    if (!ScanPageNumber(s, at, item.First)) return false;
+    item.Last = item.First;
+    if (at < s.size() && s[at] == '-') {
+      ++at;
+      // "5-" and "5-," are open ranges; ClipToReport ends them at the last page.
+      if (at == s.size() || s[at] == ',')
+        item.Last = INT_MAX;
+      else if (!ScanPageNumber(s, at, item.Last))
+        return false;
+    }
+    items.push_back(item);
+    if (at == s.size()) return true;
+    if (s[at++] != ',') return false;
+  }
+}
+
+// Cuts the item to the pages 1..total; false when none of them is left, as for a range that
+// starts beyond the report or runs backwards.
+bool ClipToReport(PageListItem& item, Integer total) {
+  item.First = std::max(item.First, 1);
+  item.Last = std::min(item.Last, total);
+  return item.First <= item.Last;
+}
 
 template <class S>
 void BracketScan(const S& s, const S& open, const S& close, S& text, Integer& endPos, Integer& startPos,
@@ -277,76 +338,35 @@
 
 void kvxParsePageNumbers(const String& pageNumbers, TStrings& list, Integer total) {
   list.Clear();
-  String s;
-  for (char c : pageNumbers)
-    if (c != ' ') s += c;
-  if (s.empty()) return;
-  // The trailing comma flushes the last number. With total 8, "1,3,5-" becomes "1,3,5-8," and
-  // lists 1, 3, 5, 6, 7, 8.
-  if (s.back() == '-') s += IntToStr(total);
-  s += ',';
-  String number;
-  Integer rangeStart = -1;
-  for (char c : s) {
-    if (c == '-') {
-      rangeStart = StrToInt(number);
-      number.clear();
-    } else if (c == ',') {
-      Integer n = StrToInt(number);
-      number.clear();
-      if (rangeStart >= 0) {
-        // The range is clipped to 1..total, so "0-3" with total 2 lists 1 and 2.
-        for (Integer p = std::max(rangeStart, 1); p <= std::min(n, total); ++p) list.Add(IntToStr(p));
-        rangeStart = -1;
-      } else if (n <= total) {
-        list.Add(IntToStr(n));
-      }
-    } else {
-      number += c;
-    }
+  // The whole text is scanned before the first page is added, so malformed text leaves the list
+  // empty.
+  std::vector<PageListItem> items;
+  if (!ScanPageList(pageNumbers, items))
+    throw EConvertError("'" + pageNumbers + "' is not a valid list of pages");
+  for (PageListItem& item : items) {
+    // With total 8, "1,3,5-" lists 1, 3, 5, 6, 7, 8. "0-3" with total 2 lists 1 and 2, and "0"
+    // alone lists nothing.
+    if (!ClipToReport(item, total)) continue;
+    for (Integer p = item.First; p <= item.Last; ++p) list.Add(IntToStr(p));
   }
 }
 
 bool kvxCheckPageNumbers(const String& text, Integer total, String& checked) {
-  String s;
-  for (char c : text)
-    if (c != ' ') s += c;
+  // The text is scanned before checked is cleared, so both may be the same string.
+  std::vector<PageListItem> items;
+  bool isList = ScanPageList(text, items);
   checked.clear();
-  size_t at = 0;
-  auto number = [&](Integer& value) {
-    size_t start = at;
-    long long n = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Digits saturate at INT_MAX, so a huge number cannot overflow and simply counts as beyond
-      // the last page.
-      n = std::min<long long>(n * 10 + (s[at] - '0'), INT_MAX);
-      ++at;
-    }
-    value = static_cast<Integer>(n);
-    // A missing number or zero makes the whole text invalid.
-    return at > start && n >= 1;
-  };
-  while (at < s.size()) {
-    Integer first = 0, last = 0;
-    if (!number(first)) return false;
-    last = first;
-    if (at < s.size() && s[at] == '-') {
-      ++at;
-      // "5-" and "5-," are open ranges that end at the last page.
-      if (at == s.size() || s[at] == ',')
-        last = total;
-      else if (!number(last))
-        return false;
-    }
-    if (at < s.size() && s[at++] != ',') return false;
-    // A trailing comma, as in "1,", is rejected.
-    if (at == s.size() && s.back() == ',') return false;
+  if (!isList) return false;
+  // A typed zero makes the whole text invalid, and is looked for before anything is written.
+  for (const PageListItem& item : items)
+    if (item.First < 1 || item.Last < 1) return false;
+  for (PageListItem& item : items) {
     // Ranges that start beyond the report or run backwards are skipped, not rejected. With total
     // 5, "3-1,2-9" gives "2-5".
-    if (first > total || last < first) continue;
-    last = std::min(last, total);
+    if (!ClipToReport(item, total)) continue;
     if (!checked.empty()) checked += ",";
-    checked += first == last ? IntToStr(first) : IntToStr(first) + "-" + IntToStr(last);
+    checked += IntToStr(item.First);
+    if (item.Last > item.First) checked += "-" + IntToStr(item.Last);
   }
   return !checked.empty();
 }
